When the ODBC case runner reads the rows of a result set, an error raised by the row fetch or by reading a column value is lost. The outcome then shows no error, and a value that could not be read looks like a real NULL. Such errors should count towards the first error of the batch, and unreadable values should be distinguishable from NULL, so that a case cannot pass on a broken read.

The loop in `run` reads statement diagnostics only for the `rc` it holds itself, which comes from executing the batch or from `SQLMoreResults`. Row reading happens in between, inside `fetchAll`, and the return codes there go nowhere. `while (SQL_SUCCEEDED(SQLFetch(st)))` treats `SQL_ERROR` exactly like the normal end of the rows. A failed `SQLGetData` shares a branch with `SQL_NULL_DATA` and becomes "NULL". ODBC discards a statement's diagnostics at the next call on that handle, so by the time `SQLMoreResults` has returned, the fetch error is normally gone.

This matters because SQL Server can send column metadata and some rows before a statement fails. Take `SELECT 10 / d FROM t` where `d` is 5 in the first row and 0 in the second. If the driver surfaces the divide-by-zero from `SQLFetch`, which I expect once rows are already flowing, the present lines give rows {"2"} and `firstError` 0. A step that expects error 8134 then fails for no good reason, and a step that expects no error passes when it should not. With the new lines the rows are still {"2"}, but `firstError` is 8134. Similarly, if `SQLGetData` fails on the second of two columns after a first value of 1, the row reads "1|NULL" today. It will read "1|<unreadable>", with the driver's error recorded.

The diagnostics have to be read right after the failing call, so `fetchAll` needs access to the whole `Outcome` and not just its rows. I considered returning the failing code from `fetchAll` and letting `run` look at it. That works for `SQLFetch`, but not for a failed `SQLGetData`, because the loop goes on to the next column and that call resets the diagnostics. So the check that `run` already does moves into a small helper, `keepFirstError`, which all three spots use. The rule stays the same everywhere: look on `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO`, and keep only the first real error. Informational 01xxx states are skipped by `diag`, so a warning on a fetch does not turn into an error.

The separate marker is needed in addition to the recorded error. If the batch already had an error that the step expects, a later read failure does not change `firstError`, and a "NULL" in the row could still match the expected text. `SQL_NO_DATA` from `SQLFetch` still ends the loop without touching the error, and rows fetched before a failure are kept. A real NULL still comes out as "NULL", so steps whose reads succeed get the same rows as before.

A case worth pinning down is a select over several rows where a later row divides by zero, expecting 8134. The case files are shared with the runner that drives a session directly, so the expected number should hold for both. Whether the driver reports it from execution or from the fetch may depend on its buffering, and either path now leads to the same `firstError`.

@@ -69,15 +69,7 @@
         SQLRETURN rc = SQLExecDirect(
             st, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql.c_str())), SQL_NTS);
         for (;;) {
-            // Diagnostics are also read on SQL_SUCCESS_WITH_INFO; diag skips 01xxx states, so only
-            // real errors among them are recorded.
-            if (rc == SQL_ERROR || rc == SQL_SUCCESS_WITH_INFO) {
-                Outcome d = diag(SQL_HANDLE_STMT, st);
-                if (!out.firstError && d.firstError) {
-                    out.firstError = d.firstError;
-                    out.firstErrorText = d.firstErrorText;
-                }
-            }
+            keepFirstError(st, rc, out);
             // SQL_NO_DATA means no more results; SQL_INVALID_HANDLE also ends the loop, since
             // further calls on that handle cannot advance.
             if (rc == SQL_NO_DATA || rc == SQL_INVALID_HANDLE)
@@ -89,7 +81,7 @@
             if (cols > 0) {
                 out.haveResult = true;
                 out.rows.clear();
-                fetchAll(st, cols, out.rows);
+                fetchAll(st, cols, out);
             }
             rc = SQLMoreResults(st);
         }
@@ -124,10 +116,22 @@
         return o;
     }
 
+    // Records the error of the statement call that returned rc, unless out already has one. It
+    // must run before the next call on st, which discards these diagnostics. They are also read on
+    // SQL_SUCCESS_WITH_INFO; diag skips 01xxx states, so only real errors among them are recorded.
+    static void keepFirstError(SQLHSTMT st, SQLRETURN rc, Outcome &out) {
+        if (out.firstError || (rc != SQL_ERROR && rc != SQL_SUCCESS_WITH_INFO))
+            return;
+        Outcome d = diag(SQL_HANDLE_STMT, st);
+        out.firstError = d.firstError;
+        out.firstErrorText = d.firstErrorText;
+    }
+
     // Describes every column first to learn its SQL type, then fetches each value as character
     // data into a 64 KiB buffer. Values are joined by '|' with NULL written as "NULL", matching
-    // the case file format.
-    static void fetchAll(SQLHSTMT st, SQLSMALLINT cols, std::vector<std::string> &rows) {
+    // the case file format. Errors raised while reading rows are recorded in out, and a value that
+    // cannot be read is written as "<unreadable>" so that it does not pass for NULL.
+    static void fetchAll(SQLHSTMT st, SQLSMALLINT cols, Outcome &out) {
         std::vector<SQLSMALLINT> types(static_cast<size_t>(cols));
         for (SQLSMALLINT c = 1; c <= cols; ++c) {
             SQLCHAR name[256];
@@ -137,7 +141,11 @@
                            &nullable);
             types[static_cast<size_t>(c - 1)] = dataType;
         }
-        while (SQL_SUCCEEDED(SQLFetch(st))) {
+        for (;;) {
+            SQLRETURN fetched = SQLFetch(st);
+            keepFirstError(st, fetched, out);
+            if (!SQL_SUCCEEDED(fetched))
+                break;
             std::string row;
             for (SQLSMALLINT c = 1; c <= cols; ++c) {
                 std::string v;
@@ -145,7 +153,10 @@
                 SQLLEN ind = 0;
                 SQLRETURN rc = SQLGetData(st, c, SQL_C_CHAR, buf.data(),
                                           static_cast<SQLLEN>(buf.size()), &ind);
-                if (!SQL_SUCCEEDED(rc) || ind == SQL_NULL_DATA) {
+                keepFirstError(st, rc, out);
+                if (!SQL_SUCCEEDED(rc)) {
+                    v = "<unreadable>";
+                } else if (ind == SQL_NULL_DATA) {
                     v = "NULL";
                 } else {
                     v = buf.data();
@@ -160,7 +171,7 @@
                 }
                 row += (c > 1 ? "|" : "") + v;
             }
-            rows.push_back(row);
+            out.rows.push_back(row);
         }
     }
 };
